snapwatch-cameras can only run as a service. Someone who has just changed config/cameras.ini must start it, read its log and stop it by hand to learn whether the always-on cameras deliver pictures.

Please add a `--check` option that tries the home's always-on cameras, serves no clients and ends by itself after a bounded time. Standard output should carry one line per camera, with its picture size or the reason it has none, plus any refused entries. The exit code should be 0 only when every camera delivers, so that a setup script can rely on it. Ctrl+C should stop the check.

Today `main` has two courses. With a `regserver` argument it registers the classes and no camera is touched. With anything else it builds a `CameraService`, starts it and hands the arguments to `broker::serveClasses`. That call returns when serving ends, so the process never gives a verdict on the cameras themselves. The only trace on standard output of a camera that does not open is a log line among the others.

The pieces for a verdict already exist. `CameraStream` gives `state()`, `why()`, `opens()` and its ring, and `EventLoop::runUntil` runs the loop until a condition holds or a bound passes. I therefore reuse the real `CameraService` for the check, with the same options and the same `start()`. The alternative is to call `capture::makeDevice` and `connect` directly for each camera, but that would duplicate the session threads and could disagree with what the service does later. A query to a running service through the broker is no substitute either, because the check is most useful before any host runs.

The delicate part is deciding when a camera has given its answer. Waiting for all of them to leave `State::Opening` at the same moment is not enough. A failed camera is tried again after a second, so it returns to `Opening` while a slower one is still connecting, and the two may never be out of that state together. `answered` therefore also accepts an opening camera whose `opens()` is above 1, since its first try must already have failed.

I also do not want to trust `State::Streaming` by itself. A device without a stream of its own is polled for its frames, so it may probably count as streaming a moment before the first one is in the ring. The new `delivering` helper requires both the streaming state and at least one frame in the ring. A streaming camera without a frame has not answered yet, and the wait goes on until the frame comes, the stream drops or the bound passes. Frames arrive on another thread, but `runUntil` looks at its condition at least every 100 ms, so they are noticed without any extra signal.

The bound is 20 s for all cameras together, because they open in parallel on their own threads. A camera that is still on its first try by then has an empty `why()`, and its line says that there is no picture within 20 s. A shorter bound would risk failing network cameras that are merely slow to connect. After the report the process takes the existing way out: the service is reset, running connects get up to `kEndBound`, which is 3 s, and the code goes to `_exit`.

Take a home with two always-on cameras, Porch sending 1280x720 and Attic refusing its connection. With the present lines, `snapwatch-cameras --check` starts both and passes `--check` on to `serveClasses`, which has no meaning for it and no `--listen` to go with it. With the new lines, standard output has `Porch: streaming, 1280x720` and `Attic: ` followed by the text of the failure, and the exit code is 1. If Attic also delivers a frame, its line shows a size too and the code is 0.

Two cases would otherwise pass by accident. An entry that asks to be always-on but is refused never becomes a stream, so looping over `service.streams()` alone would miss it. I read `capture::AlwaysOnCameras` for the home once more, print its refusals and count each as a failure. A home with neither cameras nor refusals also gives 1, with a line that says so. `homeFolder` falls back to the current directory when `SNAPWATCH_HOME` is unset, and an empty result there more likely means a wrong home than a good one.

The report has to be readable by a script, so the log cannot share its stream. In a check the log lines go to standard error, in the same format, and standard output holds only the report. In the normal run they stay on standard output, where the host reads them.

Two pieces of the service's startup do not suit a check. `endWithTheHost` exits with 0 when the parent is not the process named by `SNAPWATCH_HOST_PID`. A script that inherits this variable would then get a silent success, so the check skips that call. The signal mask is the other one: SIGTERM and SIGINT are blocked because the serving loop takes them through its descriptor. Nothing in the check would take them there, so Ctrl+C would probably have no effect until the end. Leaving them unblocked restores their default action.

The check opens the devices itself, so a capture node already held by a running service would probably be reported as busy. That is an honest answer about the device but a misleading one about the configuration, and the comment at the top says that the check is meant for a home whose host is not running. When `regserver` is present it still wins over `--check`, so registration behaves as it does now.

A test can run the program on a temporary home with one synthetic camera set to always-on and expect code 0 and a line with a size. Adding a camera whose recorded clip does not exist should give code 1 and a line with a reason, while an empty home should give code 1. One more run with `SNAPWATCH_HOST_PID` set to an unrelated process id should still print the report.

@@ -7,6 +7,12 @@
 // The home comes from SNAPWATCH_HOME. Its log lines go to standard output ("LEVEL message"),
 // where the host reads them into its own log. Started by a host (SNAPWATCH_HOST_PID), it ends
 // when that host does, however the host ended.
+//
+//   SNAPWATCH_HOME=HOME snapwatch-cameras --check
+//
+// tries the same cameras without serving anyone, for a home whose host is not running: a line
+// for each camera on standard output (the log lines go to standard error), then the end, with
+// 0 when every camera delivers pictures and 1 otherwise. A check does not look at the host.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +32,7 @@
 #include "common/log.h"
 #include "platform/broker/broker.h"
 #include "platform/broker/event_loop.h"
+#include "platform/capture/always_on_cameras.h"
 #include "platform/capture/capture_device.h"
 
 namespace {
@@ -57,15 +64,78 @@
   return false;
 }
 
+bool checking(int argc, char** argv) {
+  if (registering(argc, argv)) return false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+using sw::cameras::CameraStream;
+
+// How long --check waits for the cameras, all of them together.
+constexpr std::chrono::seconds kCheckBound = 20s;
+
+bool delivering(const CameraStream& stream) {
+  return stream.state() == CameraStream::State::Streaming && stream.ring().frames() > 0;
+}
+
+// A camera has answered when a frame of it is there or its first try has failed (it may be
+// opening again by now).
+bool answered(const CameraStream& stream) {
+  if (stream.state() == CameraStream::State::Streaming) return delivering(stream);
+  return stream.state() == CameraStream::State::Waiting || stream.opens() > 1;
+}
+
+std::string checkLine(const CameraStream& stream) {
+  const std::string& name = stream.camera().camera;
+  if (const auto frame = stream.ring().newest(); frame && delivering(stream))
+    return name + ": streaming, " + std::to_string(frame->width) + "x" +
+           std::to_string(frame->height);
+  if (!stream.why().empty()) return name + ": " + stream.why();
+  return name + ": no picture within " + std::to_string(kCheckBound.count()) + " s";
+}
+
+// Waits for the cameras' answers and reports them; gives the exit code.
+int checkCameras(sw::broker::EventLoop& loop, const sw::cameras::CameraService& service,
+                 const std::filesystem::path& home) {
+  const auto allAnswered = [&service] {
+    for (const CameraStream* stream : service.streams())
+      if (!answered(*stream)) return false;
+    return true;
+  };
+  loop.runUntil(allAnswered, kCheckBound);
+  const auto streams = service.streams();
+  bool good = true;
+  for (const CameraStream* stream : streams) {
+    std::cout << checkLine(*stream) << std::endl;
+    good = good && delivering(*stream);
+  }
+  // A refused camera has no stream, but it was asked for.
+  const sw::capture::AlwaysOnCameras configured(home);
+  for (const std::string& refusal : configured.refusals()) {
+    std::cout << refusal << std::endl;
+    good = false;
+  }
+  // Nothing to check is more likely a wrong home than a good one.
+  if (good && streams.empty()) {
+    std::cout << "no always-on camera in config/cameras.ini" << std::endl;
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sw;
-  endWithTheHost();
+  const bool check = checking(argc, argv);
+  if (!check) endWithTheHost();
   std::mutex logMutex;
-  const cameras::ServiceLog log = [&logMutex](int32_t level, const std::string& message) {
+  const cameras::ServiceLog log = [&logMutex, check](int32_t level, const std::string& message) {
     std::lock_guard lock(logMutex);
-    std::cout << cameras::logLine(level, message) << std::endl;
+    std::ostream& out = check ? std::cerr : std::cout;
+    out << cameras::logLine(level, message) << std::endl;
   };
   // The broker's own lines: a refused login matters, every client's connection does not.
   broker::setLogSink([&log](std::string_view line) {
@@ -79,7 +149,8 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // A check serves nothing that would take them: there they simply end the process.
+  if (!check) ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   broker::EventLoop loop;
   SystemClock clock;
   std::shared_ptr<cameras::CameraService> service;
@@ -92,11 +163,16 @@
     service = std::make_shared<cameras::CameraService>(std::move(options));
     service->start();
   }
-  const int code = broker::serveClasses(
-      argc, argv,
-      {{cameras::kCameraServiceProgId, cameras::kCameraServiceClsid,
-        [service] { return ObjectRef(std::make_shared<cameras::CameraServiceObject>(service)); },
-        "Snapwatch camera service"}});
+  int code = 0;
+  if (check) {
+    code = checkCameras(loop, *service, homeFolder());
+  } else {
+    code = broker::serveClasses(
+        argc, argv,
+        {{cameras::kCameraServiceProgId, cameras::kCameraServiceClsid,
+          [service] { return ObjectRef(std::make_shared<cameras::CameraServiceObject>(service)); },
+          "Snapwatch camera service"}});
+  }
   // The cameras let go; a connect still running is waited for a moment, not longer.
   service.reset();
   cameras::waitForSessionThreads(kEndBound);
